The click test for "Apply rules now" claims to show that the window manager does not count a press on the settings window as a press on the windows it manages. However, it reads the manager's mouse state only after the button has been released, when the state is expected to be clear whoever owned the press. Make the test judge the press while the button is held, on a point known to belong to the settings window. Also show that the same point, pressed on a managed window, is counted, so that the check can really fail. The existing caption and strip expectations stay.

The test's central claim is in the message of one expectation: `EXPECT_FALSE(scene.manager->mouseDown) << "the press was the program's own"`. That line runs after `scene.world.input().click(point)` and `scene.advance(0.05)`. `InputDevices::click` presses and releases the left button in a single call, so the button is already up when `mouseDown` is read.

This makes the expectation nearly empty. A manager that handles the press correctly has `mouseDown` false at that moment. A manager that wrongly counts the press sets `mouseDown` on the way down and presumably clears it again on the way up, so it also has `mouseDown` false 0.05 seconds later. The line would notice only a manager that forgets the release, which is a different fault from the one its message names.

The caption expectations cover part of the gap. If the press were counted, the form would probably show the refusal text instead of the success caption. That is indirect evidence, though, because it depends on when the button's action runs and on how the refusal is worded. The mouse state is the direct evidence, so it should be read at a time when it can differ.

Take the "a rule matches" case and suppose the manager wrongly counts the press. Under the present lines, `click(point)` sets `mouseDown` to true and then, with the release, back to false, so the expectation reads false and passes. Under the new lines the button goes down, 0.05 seconds pass, and `mouseDown` is copied while it is still true. `ownPressCounted` is then true and `EXPECT_FALSE(ownPressCounted)` fails with the message about the program's own press. With a manager that behaves as the test describes, the copy is false and the expectation passes.

I therefore split the second click into its two halves with `mouseDown()` and `mouseUp()`, which `InputDevices` already offers, and read the manager in between. I need the same sequence twice, so it goes into a small function, `countedWhileHeld`, in the anonymous namespace. Like `click`, it moves the pointer only when it is elsewhere, so a pointer that has been moved in the meantime does not spoil the second use. It also expects `isButtonDown()` just before it reads the manager, which ties the reading to a button that is really held. The first click stays a plain `click`, because its job is only to bring the program forward.

Reading the state at the right time is still not enough, because a negative expectation also passes when nothing could ever make it fail. If the manager stopped watching the pointer altogether, `mouseDown` would be false during the hold as well. So I want a counter-check in the same scene: once the settings window is ordered out, the same screen point is pressed again and this time the press must be counted. The point, the scene and the input path are all the same, and the window under the pointer is the intended difference. That matches the distinction the test is about.

I considered setting `mouseDown` by hand, or using the scene's `dragWindow`, for this counter-check. Setting the flag directly proves nothing about how a press is classified. `dragWindow` is a helper of the scene that stands for a whole user drag, so it might not take the injected-input path that the settings press takes. Pressing through `InputDevices` keeps the two presses comparable.

Both presses rely on knowing which window is under the point, and that should be checked rather than assumed. `windowAt` answers with the number of the window a pointer event would name, or 0 when there is none. Before the second press I expect it to equal `window->windowNumber()`. After `orderOut()` I expect it to be neither 0 nor that number. The strip on this 1440 by 900 display should cover the middle of the screen, where the settings window probably opens, so a managed window should lie under the point. If the layout ever leaves a gap there, the `windowAt` expectation says so directly, next to the failing press.

The order of steps matters for the existing expectations. The counter-check presses a managed window, which may change the focus or scroll the strip, so it has to come after the `printStrip` comparison. Each case builds its own scene, so nothing carries over into the next one. After the counted press I advance another 0.5 seconds, because the manager settles the windows it collected during a press shortly after the release, and the scene should not be torn down in the middle of that.

The reading after the release is still worth having as a check that the manager is not left holding anything, so it stays, with a message that says what it really shows. The caption expectations still run after the button has come up, as they do now. The comment at the top of the file and the one above the test need to mention the held button and the counter-check, since a reader would otherwise wonder why a managed window is pressed in a test about a settings button.

@@ -1,6 +1,8 @@
 // "Apply rules now" clicked by the person in the Rules tab: the press on the settings window is
 // the program's own, so the window manager does not count it as a press on the windows it
-// manages, and the rules apply.
+// manages, and the rules apply. Whether it counts a press is read while the button is still held:
+// after the release its mouse state is clear either way. A press at the same point on a managed
+// window is counted, which shows that the reading can tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,26 @@
 namespace sliverine::test {
 namespace {
 
+// Presses the left button at a screen point, holds it for a moment and releases it. Answers
+// whether the manager counted the press as one on its windows, read while the button was down.
+bool countedWhileHeld(WindowManagerScene& scene, platform::Point at) {
+    auto& input = scene.world.input();
+    if (!(input.pointerLocation() == at)) input.movePointer(at);
+    input.mouseDown();
+    scene.advance(0.05);
+    EXPECT_TRUE(input.isButtonDown()) << "the manager is read during the press";
+    const bool counted = scene.manager->mouseDown;
+    input.mouseUp();
+    scene.advance(0.05);
+    return counted;
+}
+
 // Presses "Apply rules now" with the simulated pointer and checks the caption, the manager's mouse
 // state and the resulting strip. Each case builds its own scene, arranges three windows without
 // rules, sets the rules and opens the settings window on the Rules tab. The button's place in the
 // form is turned into a screen point, so the click passes through the same input path as a press
-// on a managed window.
+// on a managed window. At the end of each case the settings window goes away and the same point is
+// pressed again, now on a managed window, as the counter-check for the manager's mouse state.
 TEST(ApplyRulesByClickTest, TheButtonClickedAppliesTheRulesAndShowsItsCaption) {
     auto wideAlpha = AppRule::tiling("org.example.Alpha");
     wideAlpha.initialWidth = 0.75;
@@ -73,18 +90,32 @@
         // The first click brings the program forward; the second presses the button.
         scene.world.input().click(point);
         scene.advance(0.5);
-        scene.world.input().click(point);
-        scene.advance(0.05);
+        // The second press is held for a moment, so that the manager can be asked about it before
+        // the release clears its mouse state.
+        EXPECT_EQ(scene.world.input().windowAt(point), window->windowNumber()) << "the settings window is under the pointer";
+        const bool ownPressCounted = countedWhileHeld(scene, point);
 
         EXPECT_TRUE(controller->host()->hasText(c.caption));
         // This is the text for a manager that cannot apply rules just now; a press counted as a
         // drag on managed windows would bring it up.
         EXPECT_FALSE(controller->host()->hasText("Apply rules while Sliverine is managing windows and no drag or swipe is active."));
-        EXPECT_FALSE(scene.manager->mouseDown) << "the press was the program's own";
+        EXPECT_FALSE(ownPressCounted) << "the press was the program's own";
+        EXPECT_FALSE(scene.manager->mouseDown) << "nothing is held after the release";
         // The strip is compared only after the scene has come to rest.
         ASSERT_TRUE(scene.settle());
         EXPECT_EQ(printStrip(*scene.state()->currentStrip()), c.strip);
         window->orderOut();
+        scene.advance(0.05);
+
+        // The counter-check comes after the strip was compared, since a press on a managed window
+        // may move the focus.
+        const auto under = scene.world.input().windowAt(point);
+        EXPECT_NE(under, 0u) << "a managed window is under the pointer";
+        EXPECT_NE(under, window->windowNumber()) << "the settings window is gone";
+        EXPECT_TRUE(countedWhileHeld(scene, point)) << "a press on a managed window is counted";
+        // The manager settles the windows of a press shortly after the release; the scene ends
+        // only after that.
+        scene.advance(0.5);
     }
 }
 
